`datums` prints its full set of catalogue columns on every line, and there is no way to ask for fewer. A script that needs only the name and the semi-major axis has to count tabs.

Add a `--columns LIST` option that takes column headings joined by commas and prints those columns in the order given, in the heading line as well as in the rows. Unknown, empty or repeated names should be usage errors, and so should combining the option with `--proj`. `datums --help` should show the accepted names. Plain `datums` output must stay as it is.

Today `RunDatums` knows one listing. It copies all of `kDatumColumns` into `header`, prefixes the first cell with `#`, and passes the heading and then each row to `PrintJoined`, which writes every field it receives. The one alternative is `--proj`, which hands over to `RunDatumsProj` and produces a different listing altogether.

A script that wants two values therefore has to cut cells by position. That is fragile, because the comment above `kDatumColumns` already allows for a column being added, removed or moved, and such a change shifts positions. The headings are the stable names, so they are what a caller should be able to use.

Take `datums --columns Name,a`. Under the present lines nothing takes the option, so it is still there when `args.Positionals()` runs, and that call throws on a leftover `--x`. The command ends with a usage error. Under the new lines the heading is `#Name`, a tab and `a`, and a row named Test with a semi-major axis of 6378137 prints as `Test`, a tab and `6378137`. With `--columns a,Name` the column numbers become 2 and 1, so the heading is `#a`, a tab and `Name`, and the cells of each row swap in the same way.

I do the selection at the printing step. `DatumFields` keeps building a full row, and `PrintJoined` gets a second parameter, `columns`, with the positions to print. The alternative is to turn the headings and `DatumFields` into one table of heading and cell function. That would also remove the rule that the two orders must match, but it rewrites every column to gain a choice that a list of indices already gives. Building a few unused strings per row costs little for a command that prints a catalogue.

For plain `datums`, `columns` is filled with `std::iota` from 0 up to the number of headings, so the same loop prints every cell in table order. The heading and the rows go through one path whether or not the option is given, and the default output stays the same, including `#row` as its first cell.

The `#` mark needs care. It sits on `header[0]` now, and if that stayed, `--columns Name,a` would print a heading line without any mark, which a reader that skips `#` lines would take for a row. The mark has to go on whichever column is printed first, so I put it on `header[columns[0]]`. That index is safe because `ParseColumns` either throws or returns at least one entry: its loop always examines at least one name.

`ParseColumns` splits at commas and compares each piece exactly with the headings. I keep letter case significant, since the headings are meant to be copied as they stand. An empty piece matches no heading, so `--columns=` and `Name,` both fail with a message that quotes an empty name. A blank after a comma is not trimmed, and the quotation marks in the message make that mistake easy to spot.

I also refuse a name that occurs twice. Printing it twice would do no harm to a reader who counts cells, but a script that finds columns by heading could not tell the two apart. When the repeated name is the first in the list, the `#` would also land on both headings, because both positions refer to the same element of `header`. The list is checked before the heading is printed, so a bad list leaves no partial output from this function.

Combining the option with `--proj` has no meaning, because a list of pipelines does not have these columns. `RunDatumsProj` would probably reject the leftover option by itself, but I prefer not to depend on that. `RunDatums` takes `--columns` first and, when `--proj` is present too, throws a `UsageError` that names both options. `--zone` still reaches `RunDatumsProj` untouched, so the comment about handing over before `Positionals` remains true.

Refused rows need no special handling. Such a row is still a full-width vector that holds only its number and name, so any picked value column comes out as an empty cell with its tab in place. With `--columns a` alone, a refused row becomes an empty line. I accept that, because each row still gives exactly one line and the exit code still tells a script about refused rows. A caller who wants to know which row it is can add `row` or `Name` to the list.

The help must name what the option accepts. A new `DatumsHelp` builds that list from `kDatumColumns` and then appends `DatumsProjHelp()`, so the names cannot drift away from the table. It runs while the `Registrar` objects are constructed at start-up, which is safe because the array is `constexpr` and `DatumsProjHelp` is already called at that moment. The usage line and the summary mention the option as well. If a test compares that usage text or the help literally, it would need the new wording; this still has to be checked. The comment above the headings should also say that they are now option values, since renaming one would break callers.

Tests should pin down that plain `datums` prints the same bytes as before and that `--columns Name,a` and `--columns a,Name` differ only in order, with the `#` on the first heading each time. They should also cover a refused row with a picked value column, where the cell is empty and the exit code is still a failure. On the error side, an unknown name, a trailing comma, a repeated name and the combination with `--proj` should each end in a usage error with nothing on standard output.

@@ -1,5 +1,7 @@
 // Catalogue commands: list the rows, create regional systems.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands_registry.h"
@@ -17,7 +19,8 @@
 
 // The order is tied to DatumFields: a column added, removed or moved here needs the same change
 // there, or values land under the wrong heading. The array's size also sets the width of refused
-// rows.
+// rows. The headings are also the names that --columns takes, so renaming one breaks the scripts
+// that ask for it.
 constexpr const char* kDatumColumns[] = {
     "row", "Name", "a", "inverse_f", "projection", "Scale", "FE", "FN", "PM", "CM", "PP", "SP1", "SP2", "AZ", "KZ",
     "ZoneSizeD", "CurZone", "DX", "DY", "DZ", "RX", "RY", "RZ", "HelmertScale", "H2000", "GeoidName", "GridName",
@@ -42,32 +45,63 @@
           Bool(r.ShiftsUse), Real(r.uC), r.EPSGCode};
 }
 
-void PrintJoined(const std::vector<std::string>& fields) {
+// Prints the picked cells of one full row; `columns` holds their positions in the order to print.
+void PrintJoined(const std::vector<std::string>& fields, const std::vector<size_t>& columns) {
   std::string line;
-  for (size_t k = 0; k < fields.size(); ++k) {
+  for (size_t k = 0; k < columns.size(); ++k) {
     // The tab goes before each field except the first, so empty fields still hold their place and
     // no tab trails the line.
     if (k) line += '\t';
-    line += fields[k];
+    line += fields[columns[k]];
   }
   std::printf("%s\n", line.c_str());
 }
 
+// The column positions of a list such as "Name,a,DX", in the order given; never empty. A name given
+// twice is refused like an unknown one: a script that looks columns up by heading could not tell
+// the two apart.
+std::vector<size_t> ParseColumns(const std::string& list) {
+  std::vector<size_t> columns;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto found = std::find(std::begin(kDatumColumns), std::end(kDatumColumns), name);
+    if (found == std::end(kDatumColumns)) throw UsageError{"--columns: no column is named \"" + name + "\""};
+    const size_t column = static_cast<size_t>(found - std::begin(kDatumColumns));
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw UsageError{"--columns: \"" + name + "\" is given twice"};
+    columns.push_back(column);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return columns;
+}
+
 int RunDatums(Args& args) {
+  std::string list;
+  const bool columnsGiven = args.Option("--columns", list);
   // Handed over before Positionals runs, because --zone is still among the arguments and would be
   // rejected here as unknown.
-  if (args.Flag("--proj")) return RunDatumsProj(args);
+  if (args.Flag("--proj")) {
+    // The list of pipelines has none of these columns.
+    if (columnsGiven) throw UsageError{"--columns does not go with --proj"};
+    return RunDatumsProj(args);
+  }
   // Called for its check alone: a leftover "--x" throws, and the returned words are not used.
   args.Positionals();
+  // Every column in the table's order, unless the caller picks some.
+  std::vector<size_t> columns(std::size(kDatumColumns));
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  if (columnsGiven) columns = ParseColumns(list);
   std::vector<std::string> header(std::begin(kDatumColumns), std::end(kDatumColumns));
-  // Marks the heading line, whose first cell becomes "#row", apart from the data rows.
-  header[0] = "#" + header[0];
-  PrintJoined(header);
+  // Marks the heading line apart from the data rows: its first printed cell becomes "#row", or
+  // "#Name" when Name is picked first.
+  header[columns[0]] = "#" + header[columns[0]];
+  PrintJoined(header, columns);
   // A refused row keeps its number and name; its values are no datum and stay empty (the loading
   // named the reason on standard error).
   for (int k = 1; k <= DatumCount(); ++k) {
     if (Datum(k).Refusal.empty()) {
-      PrintJoined(DatumFields(k, Datum(k)));
+      PrintJoined(DatumFields(k, Datum(k)), columns);
       continue;
     }
     // Starts as empty strings, one per column, so a refused row has the same number of tabs as a
@@ -75,7 +109,7 @@
     std::vector<std::string> fields(std::size(kDatumColumns));
     fields[0] = std::to_string(k);
     fields[1] = Datum(k).Name;
-    PrintJoined(fields);
+    PrintJoined(fields, columns);
   }
   // The whole list is printed even when rows were refused; the exit code is what tells a script
   // about them.
@@ -100,11 +134,20 @@
   return kExitFailure;
 }
 
+// The options in full, for "datums --help". The column names come from kDatumColumns, so the help
+// always names what --columns accepts.
+std::string DatumsHelp() {
+  std::string help = "--columns LIST: print the named columns alone, in the order of LIST (joined by commas):\n ";
+  for (const char* column : kDatumColumns) help += std::string(" ") + column;
+  return help + "\n" + DatumsProjHelp();
+}
+
 // Constructing this object at start-up enters the command in the registry. Nothing refers to the
 // variable afterwards.
-Registrar datums({"datums", "datums [--proj [--zone N]]",
-                  "list the catalogue rows, tab-separated; --proj: the PROJ pipeline of each row", RunDatums},
-                 DatumsProjHelp());
+Registrar datums({"datums", "datums [--columns LIST | --proj [--zone N]]",
+                  "list the catalogue rows, tab-separated; --columns: the named columns alone; "
+                  "--proj: the PROJ pipeline of each row", RunDatums},
+                 DatumsHelp());
 Registrar regional({"regional", "regional NAME", "find or create a regional system (MSK-01 … MSK-85)", RunRegional});
 
 }  // namespace
